The form 650 tests generate a declaration, print it and open it again from the list, but none opens a generated declaration as a copy. A copy must not pass for what was filed. Please add a case showing that it is an editable draft under a temporary code of its own, that it holds the participants and the taxable figure of the generated one, and that it saves under its own code. It must print as any ungenerated declaration does, one stamped sheet without codes, and the generated declaration's stored rows must keep their counts.

The opening comment of the file describes a declaration that is filled, validated, generated and printed, then opened again from the database and printed again. In both printings the declaration carries its official code. The main window can also open a stored declaration as a copy through `AbrirCopiaDeclaracion`, and no test here exercises that on a generated form 650. It is the one opening in which a declaration goes from generated back to draft, so its state, its code and its sheets all have to change together.

The risk is specific to this form. If a copy kept the official code, the generated state or a barcode, it would produce a sheet that looks like the filed one while its boxes could still be edited. If the copy wrote over the original's rows, the record of what was filed would be damaged. Either fault could go unnoticed with the present tests, because they look at the generated declaration itself and at drafts that were never generated.

The main window's contract for a copy is clear enough to test against. It promises a new draft under a new temporary code, holding the values of the stored declaration and a copy of every row it holds, stored once saved. Temporary codes end in "T", according to the document's own description of them. So I can state what a copy must be without relying on how the copying is done.

The new case first needs a generated declaration. It takes a new form 650, fills it with `Rellenar`, clicks full ownership and triggers "Generar" while a `CContestador` accepts the dialogs. The assertion that `doc->GetCodDeclar()` equals `kCodigoOficial` stops the test there if generation failed, since nothing after it would mean anything. The types and the deduction of the long test are not needed, as the amounts of the payload are that test's concern.

I call `AbrirCopiaDeclaracion` with the official code and `doc->GetCodModelo()` instead of going through the list dialog. The call returns the new window directly, so the test knows which document it is examining. Driving the dialog's copy button would add a check of the dialog, which is a separate matter. I still assert that the returned window is the active one, because both the save command and the PDF printing act on the active declaration, and otherwise the test could quietly save or print the original.

With concrete values, the generated document answers "6501234567890" for its code and "1" for its state, and it is not in edit mode. The copy must answer a different code that ends in "T", state "0", and edit mode. Box 1 must read "12345678Z", box 2 "GÓMEZ PEÑA, ANA" and box 45 "40.123,45". I check these as literals and not against the first document, so that a fault that emptied both documents could not make the comparison pass.

The boxes I choose are those of the taxpayer, the deceased and the presenter, plus one figure. The participants matter because their data also lives in rows of its own, so a copy that carried the boxes but not the participants would probably show it there. I leave the calculated quota out: an editable page may work it out again when it loads, and that calculation deserves its own check if it is wanted.

For the stored rows, the long test already goes through four tables, `FUDECLAR`, `FUESTRUDE`, `FUDETADE` and `PAINTERVIN`, when it checks that generation moves the declaration from its temporary code to the official one. The new case needs the same four, so I name them once as `kTablas` and use that list in both tests. The long test keeps the same two expectations for the same tables in the same order, and a table added to the list later is covered by both.

I count the official code's rows in each table before the copy is made and again after the copy has been saved and printed, and the counts must match. Under the copy's code each table must hold at least one row after "Guardar". I do not require the copy to have exactly as many rows as the original, because a save may leave out a row of a box that holds nothing. Equal counts do not prove that the content of each original row is untouched, but they do catch rows that are moved to the new code or deleted, which are the likely mistakes.

The printing half already exists in `BorradorEnUnaHojaSinCodigos`: the generate-first notice followed by the print options, a single sheet, the "BORRADOR" stamp, the taxpayer's name, no code of its own, no "EJEMPLAR" caption, and neither a PDF417 nor a Code 128 symbol. A copy has to meet exactly the same description. Repeating ten lines of expectations would let the two versions drift apart, so I move them into `ComprobarBorrador`, a static function of the fixture that takes the printing and the declaration's code, and both tests call it.

That function gains one expectation: the sheet must not contain `kCodigoOficial`. For a declaration that was never generated this holds trivially. For the copy it is the important one, because checking only the copy's own temporary code would miss a sheet that still shows "6501234567890". All the earlier draft expectations stay, including the removal of spaces before looking for the stamp, whose letters pdftotext separates in its own way.

I stop short of generating the copy. The loopback service gives every generation the same code, so a second generation in this fixture would collide with the first declaration, and the result would say more about the fixture than about the program. The test also leaves the windows open at the end, since closing is not what it examines. What it has to pin down is that the copy is a separate draft in its code, state, stored rows and printed sheet, while the generated declaration keeps its rows.

@@ -3,6 +3,7 @@
 // code service and printed to PDF, then opened again from the database and
 // printed again. The sheets are read back as the administration reads them:
 // their text by pdftotext, their barcodes by a decoder on a 300 dpi raster.
+// A copy of the generated declaration is a draft again, and prints as one.
 //
 // The boxes the form-660 generator fills are set through the document and
 // shown again in page 1's window; the user completes the case there.
@@ -38,6 +39,8 @@
 // The linear barcode: application, form type, organisation and control
 // digit before the code.
 const QString kCodigoLineal = QStringLiteral("90017680070") + kCodigoOficial;
+// The tables that hold rows of the declarations filled below.
+const char* const kTablas[] = {"FUDECLAR", "FUESTRUDE", "FUDETADE", "PAINTERVIN"};
 
 // The class name of a dialog, as the answering machine notes it.
 template <class Dialogo>
@@ -174,6 +177,24 @@
             EXPECT_TRUE(sBanco.contains(QString::fromUtf8(sCompartida))) << sCompartida;
     }
 
+    // The one sheet of a declaration not generated, after the generate-first
+    // notice: the stamp and the boxes, neither its own code `sCodigo` nor the
+    // official one, and no barcode.
+    static void ComprobarBorrador(const stImpresion& impresion, const QString& sCodigo)
+    {
+        EXPECT_EQ(impresion.aVistos, QStringList({Clase<CAvisoGenerarDlg>(), Clase<CImpresionDlg>()}));
+        ASSERT_EQ(impresion.aHojas.size(), 1);
+        const QString& sTexto = impresion.aTextos[0];
+        // The stamp rises up the sheet's edge; pdftotext spaces its letters its own way.
+        EXPECT_TRUE(QString(sTexto).remove(u' ').contains(u"BORRADOR"_qs)) << sTexto.toStdString();
+        EXPECT_TRUE(sTexto.contains(u"GÓMEZ PEÑA, ANA"_qs));
+        EXPECT_FALSE(sTexto.contains(sCodigo));
+        EXPECT_FALSE(sTexto.contains(kCodigoOficial));
+        EXPECT_FALSE(sTexto.contains(u"EJEMPLAR"_qs));
+        EXPECT_FALSE(Leer(impresion.aHojas[0], ZXing::BarcodeFormat::PDF417).valida);
+        EXPECT_FALSE(Leer(impresion.aHojas[0], ZXing::BarcodeFormat::Code128).valida);
+    }
+
     QTemporaryDir carpeta;
     CServicioCodigos servicio{bd.db(), kCodigoOficial};
     QList<stModeloCargado> modelos;
@@ -230,7 +251,7 @@
     ASSERT_EQ(doc->GetCodDeclar(), kCodigoOficial);
     EXPECT_EQ(doc->GetEstado(), QStringLiteral("1"));
     EXPECT_FALSE(doc->EsModoEdicion());
-    for (const char* tabla : {"FUDECLAR", "FUESTRUDE", "FUDETADE", "PAINTERVIN"}) {
+    for (const char* tabla : kTablas) {
         EXPECT_EQ(Filas(QString::fromLatin1(tabla), sTemporal), 0) << tabla;
         EXPECT_GT(Filas(QString::fromLatin1(tabla), kCodigoOficial), 0) << tabla;
     }
@@ -259,6 +280,53 @@
     EXPECT_FALSE(abierto->EsModoEdicion());
     EXPECT_EQ(abierto->GetCasilla(1, 0), QStringLiteral("12345678Z"));
     ComprobarEjemplares(ImprimirAPdf(u"reabierta.pdf"_qs));
+}
+
+// A generated declaration opened as a copy is a draft again: editable, under
+// a temporary code of its own, with the generated one's values. It saves
+// under that code, prints as any draft and leaves the generated one's rows.
+TEST_F(Sorvik650EnElPrograma, LaCopiaDeUnaGeneradaEsUnBorrador)
+{
+    ventana->AccionNuevo(0)->trigger();
+    ASSERT_EQ(Ventanas(*ventana).size(), 1);
+    CTesalDoc* doc = Ventanas(*ventana)[0]->Documento();
+    Rellenar(doc);
+    auto* pagina = dynamic_cast<CTesalView*>(doc->GetVistaActual());
+    ASSERT_NE(pagina, nullptr);
+    QTest::mouseClick(pagina->Control<QAbstractButton>(sorvik::IDC_PLENO_DOMINIO), Qt::LeftButton);
+    {
+        CContestador contestador;
+        ventana->Accion(QStringLiteral("Generar"))->trigger();
+    }
+    ASSERT_EQ(doc->GetCodDeclar(), kCodigoOficial);
+    QList<int> aFilas;
+    for (const char* tabla : kTablas)
+        aFilas.append(Filas(QString::fromLatin1(tabla), kCodigoOficial));
+
+    CVentanaFormulario* marco = ventana->AbrirCopiaDeclaracion(kCodigoOficial, doc->GetCodModelo());
+    ASSERT_NE(marco, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(ventana->VentanaActiva(), marco);
+    CTesalDoc* copia = marco->Documento();
+    const QString sCopia = copia->GetCodDeclar();
+    EXPECT_NE(sCopia, kCodigoOficial);
+    EXPECT_TRUE(sCopia.endsWith(u'T')) << qPrintable(sCopia);
+    EXPECT_EQ(copia->GetEstado(), QStringLiteral("0"));
+    EXPECT_TRUE(copia->EsModoEdicion());
+    const std::pair<int, const char*> casillas[] = {
+        {1, "12345678Z"}, {2, "GÓMEZ PEÑA, ANA"}, {15, "87654321X"}, {16, "GÓMEZ RUIZ, LUIS"},
+        {62, "11111111H"}, {63, "SOTO VIDAL, EVA"}, {45, "40.123,45"},
+    };
+    for (const auto& [nCasilla, sValor] : casillas)
+        EXPECT_EQ(copia->GetCasilla(nCasilla, 0), QString::fromUtf8(sValor)) << nCasilla;
+
+    ventana->Accion(QStringLiteral("Guardar"))->trigger();
+    ComprobarBorrador(ImprimirAPdf(u"copia.pdf"_qs), sCopia);
+    for (qsizetype i = 0; i < aFilas.size(); ++i) {
+        const QString sTabla = QString::fromLatin1(kTablas[i]);
+        EXPECT_GT(Filas(sTabla, sCopia), 0) << kTablas[i];
+        EXPECT_EQ(Filas(sTabla, kCodigoOficial), aFilas[i]) << kTablas[i];
+    }
 }
 
 // The error list follows the last generation. With the code service's
@@ -355,17 +423,7 @@
     CTesalDoc* doc = Ventanas(*ventana)[0]->Documento();
     Rellenar(doc);
 
-    const stImpresion impresion = ImprimirAPdf(u"borrador.pdf"_qs);
-    EXPECT_EQ(impresion.aVistos, QStringList({Clase<CAvisoGenerarDlg>(), Clase<CImpresionDlg>()}));
-    ASSERT_EQ(impresion.aHojas.size(), 1);
-    const QString& sTexto = impresion.aTextos[0];
-    // The stamp rises up the sheet's edge; pdftotext spaces its letters its own way.
-    EXPECT_TRUE(QString(sTexto).remove(u' ').contains(u"BORRADOR"_qs)) << sTexto.toStdString();
-    EXPECT_TRUE(sTexto.contains(u"GÓMEZ PEÑA, ANA"_qs));
-    EXPECT_FALSE(sTexto.contains(doc->GetCodDeclar()));
-    EXPECT_FALSE(sTexto.contains(u"EJEMPLAR"_qs));
-    EXPECT_FALSE(Leer(impresion.aHojas[0], ZXing::BarcodeFormat::PDF417).valida);
-    EXPECT_FALSE(Leer(impresion.aHojas[0], ZXing::BarcodeFormat::Code128).valida);
+    ComprobarBorrador(ImprimirAPdf(u"borrador.pdf"_qs), doc->GetCodDeclar());
 }
 
 namespace {
